The limit on how many labels the long indicator table keeps can only be given as a count, yet a caller does not know how many distinct labels a column yields. Let `max_labels` also be None, which keeps every label, or a float strictly between 0 and 1, which keeps about that share of the distinct labels, most frequent first when some are left out. Counts must work as they do now.

In `long_table`, `max_labels` goes as it comes into two places: the comparison `rich_compare(n_labels_obj, max_labels, Py_GT)` and, when that is true, pandas' `nlargest`. Both expect a count. None fails in the comparison, because Python cannot order an int against None and raises TypeError. A float such as 0.5 passes the comparison as soon as there is one label, and then reaches `nlargest`, which probably rejects it because it needs a whole number. So a caller who wants every label has to guess a number that is large enough, and a caller who wants the top half has to count the labels first. The number of labels is known only here, once equal label texts have been merged into one.

I therefore translate the argument at this point, in a small helper, `label_limit`, that takes `max_labels` and `n_labels` and returns the limit as a Python object. The comparison and `nlargest` then both read that one object, so they cannot disagree. Converting in the callers is not an option: `auto.cpp` and `hinted.cpp` both pass `max_labels` on to this function and do not have the label count at that point. I also considered an extra test for None right in the condition, but a share needs a computed number in both places anyway, and one helper covers both forms.

Take four labels with row counts 5, 1, 3 and 2 in ascending label order. With None, the present comparison is 4 > None and raises. Under the new lines the limit is 4, 4 > 4 is false, and all four labels stay in ascending order. With 0.5, the present code asks for `nlargest(0.5)`. Under the new lines the limit is 2, and the labels at positions 0 and 2 are kept, in that order.

Rounding needs a choice. Rounding up would turn 0.07 of 100 labels into 8, because the product lies slightly above 7 in floating point, and rounding down has the same weakness in the other direction. I round to the nearest count and never go below one, so a tiny share still gives a usable table. A share that rounds to the full number keeps everything in ascending order, like a count that is large enough. With no labels at all, the comparison is false for both new forms and nothing is selected. Values outside the open interval, including 0.0, 1.0 and NaN, are handed on untouched, as is every int, so 1.0 does not come to mean "all".

Tests should pin None against a count equal to the number of labels, a share of 0.5 on uneven counts including the order of the blocks, a tiny share that keeps one label, and an int limit that gives today's table. Whether the public functions check `max_labels` before they pass it on still has to be checked. The comment about `frame[name] = value` describes no function where it stands and would seem to belong to `assign_column`, so the helper takes its place.

@@ -7,6 +7,7 @@
 #include "vantorel/unlocked.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -43,8 +44,21 @@
     return out;
 }
 
-// `frame[name] = value`, holding the reference a Python caller would hold so
-// that pandas does not take the assignment for a chained one.
+// How many labels are kept at most. `max_labels` is a count, None for every
+// label, or a float between 0 and 1 (both excluded) for that share of the
+// distinct labels, rounded to the nearest count and never less than one. Any
+// other value is handed on as it came.
+nb::object label_limit(nb::handle max_labels, std::size_t n_labels) {
+    if (max_labels.is_none()) return nb::int_(n_labels);
+    if (PyFloat_Check(max_labels.ptr())) {
+        double share = PyFloat_AsDouble(max_labels.ptr());
+        if (share > 0.0 && share < 1.0) {
+            long long count = std::llround(share * (double)n_labels);
+            return nb::int_(std::max(count, 1LL));
+        }
+    }
+    return nb::borrow(max_labels);
+}
 
 }  // namespace
 
@@ -99,11 +113,12 @@
     std::vector<int> kept(n_labels);
     std::iota(kept.begin(), kept.end(), 0);
     nb::object n_labels_obj = nb::int_(n_labels);
-    if (rich_compare(n_labels_obj, max_labels, Py_GT)) {
+    nb::object limit = label_limit(max_labels, n_labels);
+    if (rich_compare(n_labels_obj, limit, Py_GT)) {
         nb::list count_list;
         for (std::int64_t c : counts) count_list.append(nb::int_(c));
         nb::object sums = series_type()(count_list, nb::arg("index") = sorted_labels, nb::arg("dtype") = "int64");
-        nb::object top = sums.attr("reset_index")(nb::arg("drop") = true).attr("nlargest")(max_labels).attr("index");
+        nb::object top = sums.attr("reset_index")(nb::arg("drop") = true).attr("nlargest")(limit).attr("index");
         kept.clear();
         for (nb::handle position : top) kept.push_back(nb::cast<int>(position));
     }
